The write-back tests for component records compare written text or check decoded fields, but they never confirm that a written entry can be read again and still mean the same thing. That matters most for records whose written form differs from the input: user keys change their letter case, the resolved service leaves out its defaults, and the CCM service has a detour of its own. We want these tests to show that each expected written form is stable, and that the decoded values checked today also hold after an entry is written and read back.

The tests here look at two halves of the same path and never join them. The table test calls RoundTrip on an entry and compares the result with c.written. The field tests call ReadEntry, fetch the typed record and check its members. In neither case does the text that the writer produced go back into the reader, so a written form that no longer reads, or that reads as something else, passes unnoticed.

That gap is worth closing because the subject of these tests is written forms that differ from the input. When a key is renamed, left out or filled in, the written text is a new document, and the program has to accept that document as well. If the input and the output were always identical, reading once would be enough evidence. Here it is not.

The resolved service shows the risk best. Its defaults, 127.0.0.53 and port 53, are filled on reading and left out on writing, so the written form relies on the next read to restore them. Take an entry with listen 127.0.0.53 and listen_port 5353. The written entry should carry only the port. If the reader then filled the address only when the port was missing too, the record would come back without its address. The present cases of the resolved field test decode each entry once, and none of them combines the default address with a port of its own.

For the table, the smallest useful addition is a second call to RoundTrip that starts from c.written and expects c.written again. At present the loop makes one comparison per case, from c.entry to c.written. For the ccm case, whose entry and written form are the same text, the second comparison repeats the first. For a case where the two differ, it checks that the written form reads and has settled after one pass.

I start the second pass from c.written and not from the text that the first pass returned. If the first comparison fails, the actual text is already known to be wrong, and feeding it back would make the second failure hard to interpret. Starting from the expected text keeps the two expectations independent. RoundTrip also returns its error as text, so an expected form that does not read shows up as a mismatch and the loop carries on with the next case.

Stable text is not sufficient for the field tests, though. A writer and a reader that lose the same value can still agree on the text forever. What should hold is that the decoded members are the same after the second read, and the field tests already spell those members out. So I want the same expectations to run on two configurations: the one read from the entry, and the one read from its written form.

I put that sequence into one template helper, CheckReadAndReread, which takes the list, the entry and a callable that receives a const Options&. The alternative is to repeat the read, write and read steps in three tests and copy every expectation for the second record. The copies could drift apart, and a later member might be checked on one side only. Comparing the two records with operator== would avoid the copies, but the service records and AuthUser do not define that operator, and a failure would not name the member that differs.

Failure messages need some care, because each expectation now runs twice from the same source line. A SCOPED_TRACE around the first call says "as given", and a second one says "read again from" followed by the written text. The first trace sits in its own block so that it is gone before the second begins. Whoever sees a failure then knows which of the two reads produced it, and for the second read also sees the exact document that was read.

Writing itself can fail too. WrittenEntry reports this by returning a text that begins with "error: ", which is not valid as an item of a JSON list. The following ReadEntry therefore fails, and the assertion on second.ok() stops the helper there. The trace already contains the error text, so the real cause is still reported, and I do not need to compare against the prefix separately.

The socks test goes through the helper with its present entry, which has "username" set to u and "PASSWORD" set to p. Today it decodes that entry once and checks one user with those two values. AuthUser writes its keys as "Username" and "Password", so the second read sees a different spelling from the first and must still give one user with u and p. The size assertion stays ahead of the index into users, and because an assertion inside the lambda only leaves the lambda, the second read still runs after a failure in the first.

The resolved test keeps its four cases and gains two. One is the default address with port 5353, where only the address can be left out. The other is ::1 with an explicit port 53, where only the port can be. I expect the decoded address and port to equal the given ones both times. I deliberately do not pin the written text for ::1, because whether port 53 appears there does not matter to this test, as either form must read back as port 53.

The CCM test has the same shape. Its entry gives listen_port 8080 and detour "upstream", and today one read must place the value in ccm->detour and leave the detour of TakeListenOptions empty. After the second read both must still be true. If the writer ever moved the value to the listen group or dropped it, the first read would stay correct and only the second would reveal it, which is exactly the kind of mistake that a record with a shadowed key invites.

All of this stays within the tests, and no present expectation is removed or loosened. The one assumption that I have not confirmed concerns reading null: an always-written optional such as servers of the management API is written as null when it is absent, and the second pass needs that null to read as absent again. The reader for optionals probably does this, since null is the writer's own spelling of absence. If it did not, the second comparison would be right to fail.

@@ -1,5 +1,5 @@
 // Records whose written form differs from what was read, or depends on
-// whether a key was present.
+// whether a key was present, and what that form gives when it is read again.
 #include <gtest/gtest.h>
 
 #include "core/option/services.h"
@@ -19,6 +19,25 @@
   // in the caller's comparison and the other cases still run.
   if (!r.ok()) return "error: " + r.error().Text();
   return WrittenEntry(*r, list);
+}
+
+// Passes `check` the configuration read from `entry`, then the one read from that entry's written
+// form, so that one set of expectations covers both.
+template <typename Check>
+void CheckReadAndReread(const char* list, const char* entry, Check check) {
+  auto first = ReadEntry(list, entry);
+  ASSERT_TRUE(first.ok()) << entry << ": " << first.error().Text();
+  {
+    SCOPED_TRACE("as given");
+    check(*first);
+  }
+  // A failure to write gives a text that starts with "error: ". That is not JSON, so the second
+  // read fails as well, and the trace shows the text.
+  const std::string written = WrittenEntry(*first, list);
+  SCOPED_TRACE("read again from " + written);
+  auto second = ReadEntry(list, written);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  check(*second);
 }
 
 // Pairs of cases show where presence matters. An empty "packet_encoding" survives for VLESS but is
@@ -63,25 +82,33 @@
       {"the CCM detour is its own key, written once", "services", R"({"type":"ccm","detour":"out"})",
        R"({"type":"ccm","detour":"out"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.list, c.entry), c.written) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTrip(c.list, c.entry), c.written) << c.name;
+    // The written form must itself read, and writing it once more must change nothing. This starts
+    // from the expected text, so that it does not depend on the outcome of the line above.
+    EXPECT_EQ(RoundTrip(c.list, c.written), c.written) << c.name << ", written again";
+  }
 }
 
 // Checks the decoded fields directly, where the table above only sees the written keys. Both
-// "username" and "PASSWORD" must reach the fields that are written as "Username" and "Password".
+// "username" and "PASSWORD" must reach the fields that are written as "Username" and "Password",
+// and those capitalised keys must give the same user when they are read in turn.
 TEST(ComponentRecords, UserEntriesAreReadWhateverTheLetterCase) {
-  auto r = ReadEntry("inbounds", R"({"type":"socks","users":[{"username":"u","PASSWORD":"p"}]})");
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-  const auto* socks = r->inbounds[0].OptionsAs<SocksInboundOptions>();
-  ASSERT_NE(socks, nullptr);
-  // Has to hold before index 0 is used below.
-  ASSERT_EQ(socks->users.size(), 1u);
-  EXPECT_EQ(socks->users[0].username, "u");
-  EXPECT_EQ(socks->users[0].password, "p");
+  const char* entry = R"({"type":"socks","users":[{"username":"u","PASSWORD":"p"}]})";
+  CheckReadAndReread("inbounds", entry, [](const Options& options) {
+    const auto* socks = options.inbounds[0].OptionsAs<SocksInboundOptions>();
+    ASSERT_NE(socks, nullptr);
+    // Has to hold before index 0 is used below.
+    ASSERT_EQ(socks->users.size(), 1u);
+    EXPECT_EQ(socks->users[0].username, "u");
+    EXPECT_EQ(socks->users[0].password, "p");
+  });
 }
 
 // The address and the port are filled in separately: giving "::1" alone keeps that address and
 // still gets port 53. A port of 0 counts as unset. The defaults are present in the decoded record
-// even though the table above shows that they are not written back.
+// even though the table above shows that they are not written back. Reading the written form must
+// therefore restore whatever was left out, next to an address or a port that was kept.
 TEST(ResolvedService, DefaultsFillOnlyWhatIsUnset) {
   struct Case {
     const char* entry;
@@ -92,33 +119,34 @@
       {R"({"type":"resolved","listen_port":0})", "127.0.0.53", 53},
       {R"({"type":"resolved","listen":"::1"})", "::1", 53},
       {R"({"type":"resolved","listen":"0.0.0.0","listen_port":5353})", "0.0.0.0", 5353},
+      {R"({"type":"resolved","listen":"127.0.0.53","listen_port":5353})", "127.0.0.53", 5353},
+      {R"({"type":"resolved","listen":"::1","listen_port":53})", "::1", 53},
   };
-  for (const auto& c : cases) {
-    auto r = ReadEntry("services", c.entry);
-    ASSERT_TRUE(r.ok()) << c.entry << ": " << r.error().Text();
-    const auto* resolved = r->services[0].OptionsAs<ResolvedServiceOptions>();
+  for (const auto& c : cases) CheckReadAndReread("services", c.entry, [&c](const Options& options) {
+    const auto* resolved = options.services[0].OptionsAs<ResolvedServiceOptions>();
     ASSERT_NE(resolved, nullptr);
     // The address is optional, so it must be known to be set before it is dereferenced on the next
     // line.
     ASSERT_TRUE(resolved->listen.has_value()) << c.entry;
     EXPECT_EQ(resolved->listen->addr.to_string(), c.listen) << c.entry;
     EXPECT_EQ(resolved->listen_port, c.port) << c.entry;
-  }
+  });
 }
 
 // The listen group has a detour of its own, and the key "detour" must land in the service's field
 // and not in that one. If it filled both, the inbound side would be given a detour that was meant
-// for the upstream connection.
+// for the upstream connection. The same must hold for the record read from the written entry.
 TEST(CCMService, DetourIsTheServicesOwnNotTheListenGroups) {
-  auto r = ReadEntry("services", R"({"type":"ccm","listen_port":8080,"detour":"upstream"})");
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-  const auto* ccm = r->services[0].OptionsAs<CCMServiceOptions>();
-  ASSERT_NE(ccm, nullptr);
-  EXPECT_EQ(ccm->detour, "upstream");
-  // The listen options handed on have an empty detour. The call goes through a const pointer, and
-  // the port checked next is still in the record afterwards.
-  EXPECT_EQ(ccm->TakeListenOptions().detour, "");
-  EXPECT_EQ(ccm->listen_port, 8080);
+  const char* entry = R"({"type":"ccm","listen_port":8080,"detour":"upstream"})";
+  CheckReadAndReread("services", entry, [](const Options& options) {
+    const auto* ccm = options.services[0].OptionsAs<CCMServiceOptions>();
+    ASSERT_NE(ccm, nullptr);
+    EXPECT_EQ(ccm->detour, "upstream");
+    // The listen options handed on have an empty detour. The call goes through a const pointer, and
+    // the port checked next is still in the record afterwards.
+    EXPECT_EQ(ccm->TakeListenOptions().detour, "");
+    EXPECT_EQ(ccm->listen_port, 8080);
+  });
 }
 
 }  // namespace
